The data folder health check tests cover two extremes: a fresh start folder, and a fixture that carries all its faults at once. Neither shows that the check stays silent on a folder in real use, with valid e-ADs, lines, messages, movements and guarantee days. A false alarm there would send a user looking for damage that does not exist. Please test that a sound working folder gives no findings, and that faults confined to one part of the folder give that part's findings and no others. The fully faulty fixture must stay as it is, including when written out by hand.

The health check has two kinds of mistake to avoid: missing a fault, and reporting one that is not there. The present tests are strong on the first and thin on the second. The fixture holds one fault of each kind, and the test compares the report with a table of expected findings and fails on any finding left over. The only folder expected to be clean is the fresh start folder, where the test asks merely that at least one file, the company file, was read.

A fresh folder therefore says little about e-AD lines, register numbering or guarantee balances. The faulty fixture does contain some good records among the bad ones, and a finding on one of those would count as unexpected. But several of its files never appear in a correct state. The 2025 register is always out of date order, the 2024 register always repeats a number, and the second guarantee day always stores a wrong balance. A check that flagged the second record of such files unconditionally would pass today.

The cause is that `writeFixture` takes only the folder to write and builds the faults straight into the story. DENOM1's length byte is overwritten unconditionally, the lock marker is always written, and the stray cancellation is always appended to the register. There is no way to ask for the same warehouse without its damage, so a clean comparison cannot be made.

I could write a second function that builds a sound folder from scratch, but it would repeat most of the story and drift away from the faulty version. The comparison is worth most when the two folders differ only in the faults. So I keep one fixture and give it a set of parts that carry their faults: company, e-AD, register, guarantee, other years and leftovers. An empty set gives the sound folder, and the full set gives the present one.

The set is a plain unsigned enum with one bit per part, and the parameter defaults to `AllFaults`. The default matters because the test that writes the fixture out for trying the checker by hand passes just a folder, and it should keep getting the damaged version. A single boolean would be enough for the sound folder, but it could not isolate one part, and isolation shows that a finding comes from its own fault and not from damage elsewhere.

The e-AD part needs actual repairs, not just omissions. When it is faulty, transport line 2 belongs to e-AD 7, which does not exist, and e-AD 3 has no product line. When it is sound, transport line 2 belongs to e-AD 2, and e-AD 3 gets both a transport and a product line. The second change of destination keeps the reference that `ead(2)` gives it instead of pointing to 9. The 100-byte `2026_818_K.DAT` is simply not written, since its only purpose is to be something other than a whole record.

The register is the best example of a repair. At present the sent lines have progressives 1, 2, 2 and 4, because `loadD` reuses 2, and this gives both the repeated progressive 2 and the missing 3. In the sound folder `loadD` is built with 3, so the sent progressives are 1, 2, 3 and 4. Its register code stays as `movement` sets it instead of becoming X, and `loadE` is not marked as cancelled. The rectified first load, with its cancellation and replacement, is present in both versions, so a legitimate correction is also checked for silence.

The stray cancellation linked to record 99 and the conclusion linked to a load exist only as faults, so I append them only with the register faults. I considered linking the conclusion correctly to the unload instead. A valid conclusion probably also has consequences for the committed guarantee, and I would have to confirm what the register expects before calling such a folder sound. Leaving it out keeps the clean case to records whose correctness follows from the fixture's own story.

The guarantee figures work out by hand. The carry-over is 1000, the February deposit brings it to 1500, and the March commitment of 100 leaves 1400. The faulty version stores 1450 for the March day, which is what the balance finding with 1400.00 refers to. The sound version stores 1400 in the same record. For 2024 the second movement is number 6 instead of a second 5, and for 2025 its date moves from 1 May to 3 May, after the 2 May of the first.

Leftovers form their own part because they are not damage inside records. The lock marker, the temporary, the undecided journal and the restore's new folder are all traces of interrupted work. The marker is written near the company file, so it needs its own condition there. The other three come at the end of the fixture, where an early return is enough.

On the expectation side, each row of the table now names the part whose faults produce it. I move the table out of the single test to namespace scope, and the matching loop into a shared function that takes the report and the set of faults. Rows of other parts are skipped, and anything in the report that no chosen row claims is still a failure. The existing test calls it with the full set and keeps its counts of errors and warnings, its JSON checks and its summary check. The unused `unexpected` string list goes away with the move.

The sound-folder test must not pass because the checker read nothing. The faulty rows with a record index point into eight files, and in the sound folder those files hold 21 records: one company record, three e-ADs, three transport lines, two changes of destination, six movements of 2026, two guarantee days, and two movements each for 2025 and 2024. The test asks for at least eight files and 21 records. These are lower bounds, so whether an empty file counts as read does not matter.

The test for single parts writes a fresh temporary folder for each of the six parts and checks the report against that part's rows. With only the guarantee faults, the expected report is the single balance finding in `2026.GAR`, with silence from the register and e-AD files beside it. With only the leftovers, it is the four traces of interrupted work and nothing about records. A trace with the part's value accompanies each pass, so a failure tells me which folder produced it.

What has to be pinned down is that the full set still writes the same story. The order of the eight movements has to stay, because the expected record indexes depend on it: `loadD` at index 4, `loadE` at 5, the stray at 6 and the conclusion at 7. The new lines append them in that order after the first four. I also adjust the comments that describe the fixture, because wording that presents every fault as always present would now be wrong.

@@ -1,5 +1,7 @@
-// The health check of a data folder: a fresh start folder gives nothing; a
-// folder with one fault of each kind gives each finding once, where it is.
+// The health check of a data folder: a fresh start folder gives nothing, nor
+// does a sound folder in use; a folder with one fault of each kind gives each
+// finding once, where it is; the faults of one part give the findings of that
+// part and no other.
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -80,47 +82,70 @@
   return g;
 }
 
-// The story of the fixture: a warehouse with two e-ADs of 2026 (the first
+// The parts of the fixture that can carry their faults.
+enum Faults : unsigned {
+  NoFaults = 0,
+  CompanyFaults = 1,
+  EadFaults = 2,
+  RegisterFaults = 4, // the movements of 2026
+  GuaranteeFaults = 8,
+  OtherYearFaults = 16, // the movements of 2025 and 2024
+  LeftoverFaults = 32,  // what interrupted changes left behind
+  AllFaults = 63,
+};
+
+// The story of the fixture: a warehouse with three e-ADs of 2026 (the first
 // accepted and then cancelled, then its destination changed), a register of
 // 2026 whose first load was rectified (cancellation and replacement), a
 // guarantee deposit of 500 in February over a carry-over of 1000, and an unload
-// of March that commits 100. Into it, one fault of each kind.
-void writeFixture(const QString &start) {
+// of March that commits 100. Into it, the faults of the parts asked for: one of
+// each kind with AllFaults, a sound folder with NoFaults.
+void writeFixture(const QString &start, unsigned faults = AllFaults) {
   const QDir s(start);
   const QString gen = s.filePath(QStringLiteral("DATI_GEN/"));
   const QString reg = s.filePath(QStringLiteral("REGISTRI/"));
 
-  // Company: the length byte of DENOM1 (offset 42, width 100) says 101.
+  // Company. Fault: the length byte of DENOM1 (offset 42, width 100) says 101.
   QByteArray company = encodeCompany(blankCompany());
-  company[42] = char(101);
+  if (faults & CompanyFaults)
+    company[42] = char(101);
   write(gen + QStringLiteral("UTENTE.001"), {company});
   write(gen + QStringLiteral("INDIRIZZI_D.DAT"), {});
-  write(gen + QStringLiteral("INDIRIZZI_D.DAT$"), {}); // a lock marker
-
-  // e-ADs: 2 has its invoice date far beyond any real date; 3 has no product
-  // line.
+  if (faults & LeftoverFaults)
+    write(gen + QStringLiteral("INDIRIZZI_D.DAT$"), {}); // a lock marker
+
+  // e-ADs. Faults: 2 has its invoice date far beyond any real date; 3 has no
+  // product line.
   QByteArray second = ead(2);
-  {
+  if (faults & EadFaults) {
     TRecEad h = decodeEad(second);
     h.DATFAT = 1.0e7;
     second = encodeEad(h);
   }
   write(reg + QStringLiteral("2026_815_A.DAT"),
         {ead(1, QStringLiteral("0")), second, ead(3)});
-  write(reg + QStringLiteral("2026_815_I.DAT"),
-        {line(1, 1), line(2, 7)}); // line 2 belongs to no e-AD
-  write(reg + QStringLiteral("2026_815_C.DAT"), {line(1, 1), line(2, 2)});
+  QList<QByteArray> transports = {line(1, 1)};
+  QList<QByteArray> products = {line(1, 1), line(2, 2)};
+  if (faults & EadFaults) {
+    transports << line(2, 7); // line 2 belongs to no e-AD
+  } else {
+    transports << line(2, 2) << line(3, 3);
+    products << line(3, 3);
+  }
+  write(reg + QStringLiteral("2026_815_I.DAT"), transports);
+  write(reg + QStringLiteral("2026_815_C.DAT"), products);
   write(reg + QStringLiteral("2026_810.DAT"), {ead(1)});
   QByteArray change1 = ead(1), change2 = ead(2);
-  {
+  if (faults & EadFaults) {
     TRecEad c = decodeEad(change2);
     c.progressivo = 2;
     c.progressivoRif = 9; // the e-AD 9 does not exist
     change2 = encodeEad(c);
   }
   write(reg + QStringLiteral("2026_813.DAT"), {change1, change2});
-  write(reg + QStringLiteral("2026_818_K.DAT"),
-        {QByteArray(100, ' ')}); // not a whole record
+  if (faults & EadFaults)
+    write(reg + QStringLiteral("2026_818_K.DAT"),
+          {QByteArray(100, ' ')}); // not a whole record
 
   // Register 2026.
   TRecMovimento loadA = movement(1, day(2026, 2, 1), "C", 1, true);
@@ -138,40 +163,52 @@
   TRecMovimento unloadB = movement(4, day(2026, 3, 1), "S", 2, true);
   unloadB.tipoDocumento = QStringLiteral("EAD");
   unloadB.garanzia = 100;
-  TRecMovimento loadD =
-      movement(5, day(2026, 3, 2), "C", 2, true); // progressivo 2 sent twice
-  loadD.registro = QStringLiteral("X"); // and a register code that is none
-  TRecMovimento loadE =
-      movement(6, day(2026, 3, 3), "C", 4, true); // 3 never sent
-  loadE.stato = QStringLiteral("C"); // cancelled without a cancellation record
-  TRecMovimento stray = movement(7, day(2026, 3, 4), "C", 0, false);
-  stray.operazione = QStringLiteral("C");
-  stray.collegato = 99; // no record 99
-  TRecMovimento conclusion = movement(8, day(2026, 3, 5), "A", 5, false);
-  conclusion.operazione = QStringLiteral("A");
-  conclusion.collegato = 5; // a load, not an unload
+  TRecMovimento loadD = movement(5, day(2026, 3, 2), "C", 3, true);
+  TRecMovimento loadE = movement(6, day(2026, 3, 3), "C", 4, true);
+  QList<TRecMovimento> movements = {loadA, cancelA, replaceA, unloadB};
+  if (faults & RegisterFaults) {
+    loadD.progressivo = 2; // 2 sent twice, 3 never sent
+    loadD.registro = QStringLiteral("X"); // and a register code that is none
+    loadE.stato = QStringLiteral("C"); // cancelled without a cancellation
+    TRecMovimento stray = movement(7, day(2026, 3, 4), "C", 0, false);
+    stray.operazione = QStringLiteral("C");
+    stray.collegato = 99; // no record 99
+    TRecMovimento conclusion = movement(8, day(2026, 3, 5), "A", 5, false);
+    conclusion.operazione = QStringLiteral("A");
+    conclusion.collegato = 5; // a load, not an unload
+    movements << loadD << loadE << stray << conclusion;
+  } else {
+    movements << loadD << loadE;
+  }
   QList<QByteArray> rgm;
-  for (const TRecMovimento &r :
-       {loadA, cancelA, replaceA, unloadB, loadD, loadE, stray, conclusion})
+  for (const TRecMovimento &r : movements)
     rgm << encodeRegisterRecord(r);
   write(reg + QStringLiteral("2026.RGM"), rgm);
-  // Balance: 1000 carried over; 1 February +500 = 1500; 1 March -100 = 1400,
-  // stored 1450.
-  write(reg + QStringLiteral("2026.GAR"),
-        {encodeRegisterRecord(guaranteeDay(1, day(2026, 2, 1), 0, 500, 1500)),
-         encodeRegisterRecord(guaranteeDay(2, day(2026, 3, 1), 100, 0, 1450))});
+  // Balance: 1000 carried over; 1 February +500 = 1500; 1 March -100 = 1400.
+  // Fault: stored 1450.
+  const double stored = (faults & GuaranteeFaults) ? 1450 : 1400;
+  write(
+      reg + QStringLiteral("2026.GAR"),
+      {encodeRegisterRecord(guaranteeDay(1, day(2026, 2, 1), 0, 500, 1500)),
+       encodeRegisterRecord(guaranteeDay(2, day(2026, 3, 1), 100, 0, stored))});
   TRecGaranzia carry = blankRegisterRecord();
   carry.numero = 2024;
   carry.disponibile() = 1000;
   write(reg + QStringLiteral("RIPORTI.GAR"), {encodeRegisterRecord(carry)});
-  // 2025: out of date order. 2024: one number twice.
+  // Faults: 2025 out of date order; 2024 with one number twice.
+  const int secondDay = (faults & OtherYearFaults) ? 1 : 3;
+  const int secondNumber = (faults & OtherYearFaults) ? 5 : 6;
   write(reg + QStringLiteral("2025.RGM"),
         {encodeRegisterRecord(movement(1, day(2025, 5, 2), "C", 1, false)),
-         encodeRegisterRecord(movement(2, day(2025, 5, 1), "C", 2, false))});
+         encodeRegisterRecord(
+             movement(2, day(2025, 5, secondDay), "C", 2, false))});
   write(reg + QStringLiteral("2024.RGM"),
         {encodeRegisterRecord(movement(5, day(2024, 5, 1), "C", 1, false)),
-         encodeRegisterRecord(movement(5, day(2024, 5, 1), "C", 2, false))});
-
+         encodeRegisterRecord(
+             movement(secondNumber, day(2024, 5, 1), "C", 2, false))});
+
+  if (!(faults & LeftoverFaults))
+    return;
   // What interrupted changes leave: a temporary, an undecided journal, a
   // restore's new folder.
   atomicfile::writeTemporary(reg + QStringLiteral("2026.RGM"), QByteArray("x"));
@@ -183,6 +220,7 @@
 }
 
 struct Expected {
+  Faults part; // the part of the fixture whose faults give the finding
   const char *kind;
   const char *file;
   qint64 record;
@@ -198,35 +236,50 @@
   EXPECT_GE(r.files, 1); // the company file at least was read
 }
 
-TEST(DataCheck, EveryFaultOfTheFixtureIsFoundOnceWhereItIs) {
+TEST(DataCheck, ASoundFolderInUseHasNothingToReport) {
   QTemporaryDir dir;
-  writeFixture(dir.path());
+  writeFixture(dir.path(), NoFaults);
   const health::CheckReport r = checkFolder(dir.path());
-
-  const Expected expected[] = {
-      {"testo", "DATI_GEN/UTENTE.001", 0, "DENOM1"},
-      {"blocco", "DATI_GEN/INDIRIZZI_D.DAT$", -1, "INDIRIZZI_D.DAT"},
-      {"data", "REGISTRI/2026_815_A.DAT", 1, "DATFAT"},
-      {"testata-senza-righe", "REGISTRI/2026_815_A.DAT", 2, "e-AD 3"},
-      {"righe-orfane", "REGISTRI/2026_815_I.DAT", 1, "e-AD 7"},
-      {"messaggio-senza-ead", "REGISTRI/2026_813.DAT", 1, "e-AD 9"},
-      {"dimensione", "REGISTRI/2026_818_K.DAT", -1, "100 byte"},
-      {"codice", "REGISTRI/2026.RGM", 4, "registro"},
-      {"progressivo-ripetuto", "REGISTRI/2026.RGM", 4, "progressivo 2"},
-      {"progressivo-buco", "REGISTRI/2026.RGM", -1, ": 3"},
-      {"collegato-inesistente", "REGISTRI/2026.RGM", 6, "record 99"},
-      {"collegato-errato", "REGISTRI/2026.RGM", 7, "scarico"},
-      {"annullato-senza-storno", "REGISTRI/2026.RGM", 5, "record 6"},
-      {"saldo-garanzia", "REGISTRI/2026.GAR", 1, "1400.00"},
-      {"ordine-date", "REGISTRI/2025.RGM", 1, "01/05/2025"},
-      {"numero-ripetuto", "REGISTRI/2024.RGM", 1, "numero 5"},
-      {"temporaneo", "", -1, "scarterà"}, // its name is the writer's
-      {"giornale", "REGISTRI/2026.GAR.~GRUPPO", -1, "scarterà"},
-      {"ripristino-interrotto", "", -1, "DATI_GEN.~NUOVO"},
-  };
-  QStringList unexpected;
+  EXPECT_TRUE(r.findings.isEmpty()) << health::toText(r).toStdString();
+  // Not for want of reading: the files in whose records the faults are found
+  // below are eight, with 21 records when sound.
+  EXPECT_GE(r.files, 8);
+  EXPECT_GE(r.records, 21);
+}
+
+const Expected expected[] = {
+    {CompanyFaults, "testo", "DATI_GEN/UTENTE.001", 0, "DENOM1"},
+    {LeftoverFaults, "blocco", "DATI_GEN/INDIRIZZI_D.DAT$", -1,
+     "INDIRIZZI_D.DAT"},
+    {EadFaults, "data", "REGISTRI/2026_815_A.DAT", 1, "DATFAT"},
+    {EadFaults, "testata-senza-righe", "REGISTRI/2026_815_A.DAT", 2, "e-AD 3"},
+    {EadFaults, "righe-orfane", "REGISTRI/2026_815_I.DAT", 1, "e-AD 7"},
+    {EadFaults, "messaggio-senza-ead", "REGISTRI/2026_813.DAT", 1, "e-AD 9"},
+    {EadFaults, "dimensione", "REGISTRI/2026_818_K.DAT", -1, "100 byte"},
+    {RegisterFaults, "codice", "REGISTRI/2026.RGM", 4, "registro"},
+    {RegisterFaults, "progressivo-ripetuto", "REGISTRI/2026.RGM", 4,
+     "progressivo 2"},
+    {RegisterFaults, "progressivo-buco", "REGISTRI/2026.RGM", -1, ": 3"},
+    {RegisterFaults, "collegato-inesistente", "REGISTRI/2026.RGM", 6,
+     "record 99"},
+    {RegisterFaults, "collegato-errato", "REGISTRI/2026.RGM", 7, "scarico"},
+    {RegisterFaults, "annullato-senza-storno", "REGISTRI/2026.RGM", 5,
+     "record 6"},
+    {GuaranteeFaults, "saldo-garanzia", "REGISTRI/2026.GAR", 1, "1400.00"},
+    {OtherYearFaults, "ordine-date", "REGISTRI/2025.RGM", 1, "01/05/2025"},
+    {OtherYearFaults, "numero-ripetuto", "REGISTRI/2024.RGM", 1, "numero 5"},
+    // The name of the temporary is the writer's.
+    {LeftoverFaults, "temporaneo", "", -1, "scarterà"},
+    {LeftoverFaults, "giornale", "REGISTRI/2026.GAR.~GRUPPO", -1, "scarterà"},
+    {LeftoverFaults, "ripristino-interrotto", "", -1, "DATI_GEN.~NUOVO"},
+};
+
+// The report holds the findings of these faults, each once, and no other.
+void expectFindings(const health::CheckReport &r, unsigned faults) {
   QList<Finding> left = r.findings;
   for (const Expected &e : expected) {
+    if (!(faults & e.part))
+      continue;
     int found = 0;
     for (qsizetype i = 0; i < left.size(); ++i) {
       const Finding &f = left[i];
@@ -244,6 +297,13 @@
   for (const Finding &f : left)
     ADD_FAILURE() << "unexpected: " << f.kind.toStdString() << " "
                   << f.file.toStdString() << " " << f.text.toStdString();
+}
+
+TEST(DataCheck, EveryFaultOfTheFixtureIsFoundOnceWhereItIs) {
+  QTemporaryDir dir;
+  writeFixture(dir.path());
+  const health::CheckReport r = checkFolder(dir.path());
+  expectFindings(r, AllFaults);
 
   // Warnings for what waits on the next writer, errors for the rest; the
   // summary counts them.
@@ -260,6 +320,16 @@
           .arg(r.records)));
 }
 
+TEST(DataCheck, TheFaultsOfOnePartGiveTheFindingsOfThatPartAlone) {
+  for (const Faults part : {CompanyFaults, EadFaults, RegisterFaults,
+                            GuaranteeFaults, OtherYearFaults, LeftoverFaults}) {
+    SCOPED_TRACE(::testing::Message() << "faults " << unsigned(part));
+    QTemporaryDir dir;
+    writeFixture(dir.path(), part);
+    expectFindings(checkFolder(dir.path()), part);
+  }
+}
+
 } // namespace
 } // namespace vt
 
